Stop mouse buttons from staying held after the host window loses the focus. If the user presses a button in the window and switches to another program before letting go, the release may never arrive here. Later mouse moves then still report the button as held, and the program carries on a drag that is long over. A button held at that moment should be reported as released, ahead of the focus loss itself. Each press should get at most one release, so a release for a button that is not held should not be reported.

The display keeps its own record of held mouse buttons in buttons_. A press sets the button's bit and a release clears it, and nothing in the focus handling touches that record. On SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_FOCUS_LOST the code rereads the modifiers from SDL, because they can change while another window is active, and then queues the focus event. The mouse buttons have the same problem: a button can come up while another window is active, with no event arriving here. They get no such treatment.

Take a left press followed by a focus loss, where the release goes to another window. After the press buttons_ is 0x0001, which is kHeldLeft. Today the focus loss queues only FocusLost and leaves buttons_ at 0x0001. When the pointer next moves over the window, the MouseMove still carries kHeldLeft in held, and the program has never been handed a MouseUp. A drag or a text selection probably goes on following the pointer until the user clicks again.

I want the focus loss to end every hold we still have on record. For each button whose bit is set in buttons_, I clear the bit and then queue a MouseUp, and after those comes FocusLost. In the example the queue becomes MouseUp for Left with no button bit in held, then FocusLost, and the later MouseMove has no button bit either. The release comes first so that the program finishes its mouse work before it learns that the window is inactive.

Clearing buttons_ quietly would be shorter, but it fixes only half the problem. Moves would stop claiming kHeldLeft, yet the program would have seen a MouseDown with no MouseUp, and code that waits for the release would keep waiting. InputKind has no value for a cancelled press, so MouseUp is the only way to say that the hold is over. The cost is that a press on a control may count as a completed click if the pointer is still over it. I accept that, because it is what letting go at that spot would have done anyway.

I also considered asking SDL which buttons are down and releasing only those that are up. At the moment of the loss the button is often still physically down, so that check would find nothing to release, and the real release would still go elsewhere afterwards. Running the check on focus gain is no better: if the user comes back by clicking in the window, the same button is down again and the stale hold looks genuine. Ending the holds at the loss needs no such guess.

Focus gain must therefore leave the buttons alone. The click that activates the window may well reach us before the gain event, and releasing it there would cut off a legitimate press. Only the loss branch does the new work. With no button held the loop queues nothing, so the events for an ordinary focus change are the same as today.

The new behaviour creates one follow-on case. The user may still be holding the button when the focus goes, and SDL may still deliver the real SDL_MOUSEBUTTONUP later. The present code queues a MouseUp for any of the three buttons without looking at buttons_, so the program would get two releases for one press. I make the release path check the button's bit first and drop the event if the bit is clear. This also drops a release whose press was never reported here, which is right, since there is no press for it to end.

A focus event has no mouse position, but a MouseUp needs one. The wheel code already meets this by calling SDL_GetMouseState, so I move that call into a small helper, LastPointer, and use it in both places. It returns window units, which is what PushMouse expects. The wheel keeps its position and its 120 per notch. That position can be slightly ahead of events still waiting in SDL's queue, which I consider acceptable for a release that has no position of its own.

Two buttons held at once need care with the order. PushMouse reports the held state as of the call, so each bit has to be cleared just before its own MouseUp is queued. With Left and Right down, buttons_ is 0x0003. The release of Left then still shows kHeldRight, and the release of Right shows no button, just as if the user had let go of them one after the other. Both the loop and the ordinary release path need to clear one bit, so they share a helper, Without, which also holds the cast back to uint16_t.

A test should push a left press and then a focus loss, and expect MouseDown, MouseUp and FocusLost in that order, with kHeldLeft absent from the MouseUp. A release pushed after that should yield nothing, and a following move should carry no button bit. It is also worth pinning down the two-button case, a focus loss with no button held, and a focus gain during a press, which must leave the press alone. An ordinary press and release should still give one MouseDown and one MouseUp.

@@ -18,6 +18,14 @@
     case MouseButton::None: break;
   }
   return 0;
+}
+
+// The buttons that buttons_ keeps track of, in the order they are let go when the focus is lost.
+constexpr MouseButton kTrackedButtons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+
+// The held bits once `button` has come up; the other buttons stay as they were.
+uint16_t Without(uint16_t held, MouseButton button) {
+  return static_cast<uint16_t>(held & ~ButtonBit(button));
 }
 
 // Buttons beyond the three, such as the side buttons, become None, which Translate takes as the
@@ -34,6 +42,13 @@
 // Rounds towards minus infinity, for b above zero. Plain division would round -1 / 2 to 0 and fold
 // the pixel just outside the screen onto column 0; here it gives -((1 + 1) / 2) = -1.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Where SDL last saw the pointer, in window units: for events that carry no position of their own.
+POINT LastPointer() {
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  return POINT{x, y};
+}
 
 // Right Alt is AltGr on most non-US keyboards: it types characters.
 bool AltGr(Uint16 modifiers) { return modifiers & (KMOD_RALT | KMOD_MODE); }
@@ -128,8 +143,21 @@
           // Modifiers can change while another window has the focus, with no key event arriving
           // here, so they are read afresh from SDL.
           modifiers_ = static_cast<Uint16>(SDL_GetModState());
+          const bool gained = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+          if (!gained) {
+            // A button let go over another window may never be reported here, so every hold ends
+            // now, ahead of the FocusLost. A gain leaves the buttons alone: the click that
+            // activates the window may already be down.
+            const POINT at = LastPointer();
+            for (MouseButton button : kTrackedButtons) {
+              if ((buttons_ & ButtonBit(button)) == 0) continue;
+              // One at a time, so each release still reports the buttons that follow it as held.
+              buttons_ = Without(buttons_, button);
+              PushMouse(InputKind::MouseUp, at.x, at.y, button);
+            }
+          }
           InputEvent focus;
-          focus.kind = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ? InputKind::FocusGained : InputKind::FocusLost;
+          focus.kind = gained ? InputKind::FocusGained : InputKind::FocusLost;
           focus.time = Now();
           pending_.push_back(focus);
           break;
@@ -143,12 +171,15 @@
       const MouseButton button = ButtonOf(event.button.button);
       if (button == MouseButton::None) break;
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+      // The real release of a button that the loss of focus has already let go, or one whose press
+      // was never reported here: there is no press left for it to end.
+      if (!down && (buttons_ & ButtonBit(button)) == 0) break;
       // Done before PushMouse, so a press reports its own button as held and a release no longer
       // does.
       if (down)
         buttons_ |= ButtonBit(button);
       else
-        buttons_ &= static_cast<uint16_t>(~ButtonBit(button));
+        buttons_ = Without(buttons_, button);
       PushMouse(down ? InputKind::MouseDown : InputKind::MouseUp, event.button.x, event.button.y, button);
       break;
     }
@@ -159,10 +190,9 @@
       if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
       // A purely horizontal scroll has y = 0 and is dropped.
       if (notches == 0) break;
-      int x = 0, y = 0;
-      SDL_GetMouseState(&x, &y);
+      const POINT at = LastPointer();
       // Each notch counts 120, so two notches towards the user give -240.
-      PushMouse(InputKind::Wheel, x, y, MouseButton::None, notches * 120);
+      PushMouse(InputKind::Wheel, at.x, at.y, MouseButton::None, notches * 120);
       break;
     }
     case SDL_KEYDOWN:
